The interrupt flag's rules are spelled out by hand wherever the flag is touched. Reset, stop, cli, sti and delivery each lock the mutex and change the state, the owner and the wake-up themselves, and they do not agree: a reset turns the flag on without waking a thread waiting in cli, while a stop wakes such threads although they cannot proceed. Please give the flag one place that owns its state and its waking, so that turning it on always wakes its waiters. Callers should otherwise see the same cli, sti, delivery and stop behaviour as today.

The interrupt flag today is five loose members of Cpu: flag_mutex, flag_cv, flag_waiters, flag_on and flag_owner. They only mean something together. When flag_on is false, flag_owner has to be the thread that cleared it; when flag_on becomes true, flag_owner has to be reset and the threads counted in flag_waiters have to be woken. Nothing in Cpu enforces this, so each function that touches the flag repeats the rule.

The copies have drifted apart. cpu_interrupts_on sets the flag, clears the owner and notifies if there are waiters. The end of cpu_try_deliver sets the flag only if this thread still has it off, but notifies whenever there are waiters, even if the handler's own sti has already turned the flag on. cpu_reset sets the flag and clears the owner but notifies nobody. cpu_stop notifies without touching the flag at all.

The cpu_reset case is the one with a consequence. Suppose one thread has the flag off and a second is blocked in cpu_interrupts_off, so flag_on is false and flag_waiters is 1. Under the present lines cpu_reset leaves flag_on true and flag_waiters 1, and the second thread stays asleep, although the condition it waits for now holds. It moves only when some later notify_all happens to reach it, for example at the end of a delivery, or on a spurious wake-up. A reset with a thread still in cli is probably rare, but the state it leaves is wrong.

The cpu_stop case is the reverse. It calls notify_all after setting stopping, but the wait predicate in cpu_interrupts_off tests flag_on alone. With flag_on false, the woken thread evaluates the predicate, gets false and goes back to sleep. That notification therefore releases nobody, yet it reads as if a stop ended a cli.

I considered adding stopping to the predicate so that the notification would do something. That would let cpu_interrupts_off return while another thread still has the flag off, and the code after it would run without the exclusion that cli promises. The contract in interrupts.h says that interrupts_off waits until the flag is on, and that cpu_stop releases waits for an interrupt, which is a different wait. So I keep the waiting rule and drop the useless notification.

The remedy is a small class, InterruptFlag, that keeps the mutex, the condition variable and the state private. Two private helpers, turn_on and turn_off, are the only code that changes on_ and owner_ once the object is constructed, and turn_on always notifies when waiters_ is above zero. The public operations match what the processor code needs: reset, is_on, off_here, clear, try_clear and set_if_off_here. Each takes the mutex once.

A plain mutex or a scoped guard over the flag would look simpler, but it does not fit. A handler can execute its own sti before it returns, and by then another thread may have completed a cli. The release at the end of a delivery therefore has to be conditional on ownership, which a guard that unlocks unconditionally cannot express. set_if_off_here carries that condition: it changes the state only if the flag is off and owner_ is the calling thread, and returns false otherwise.

That condition serves both sti and the return from interrupt. cpu_interrupts_on today returns early if flag_on is true or the owner is another thread, which is exactly when set_if_off_here returns false. The end of cpu_try_deliver tests the same condition the other way round and can ignore the result. So one method replaces two bodies, and only cpu_interrupts_on goes on to enter the bus, as it does now.

The extra notification at the end of a delivery can go once every turn-on notifies. A thread raises waiters_ under the mutex before it sleeps, and it sleeps only while on_ is false. If on_ later becomes true, turn_on has run and has seen that waiter. If on_ is still false at the end of the delivery because another thread took the flag, waking a waiter would only make it test the predicate and sleep again. The reset has to notify for this argument to hold, which is why these changes belong together.

Take a delivery on thread A while the main flow M calls cli, with a handler that does no sti. Today A sets flag_on to false with itself as owner, M raises flag_waiters to 1 and sleeps, and at the end A sets flag_on to true and notifies, so M clears the flag for itself. With the class, try_clear, clear and set_if_off_here go through the same states, and M again ends as the owner. If the handler does its own sti, M is woken at that point and takes the flag; when A returns, owner_ is M, set_if_off_here returns false and M keeps the flag.

cpu_try_deliver also has to tell flag_mine from flag_elsewhere when the flag is off. I let try_clear return a plain bool and ask off_here only after a failure. That takes the mutex a second time on this path, so the state may change in between, but whether this thread is the owner can change only through this thread's own calls or a reset. If another thread turns the flag on meanwhile, the answer is still flag_elsewhere, the same as today when that happens just after the check.

In cpu_interrupts_off the order matters and stays: first the early return when this thread already has the flag off, then the BusEntry that brings the devices up to now, then the wait. The mutex must not be held during the BusEntry, because the lock order in bus.h puts the bus lock before the flag's. For the same reason I keep the early test and the wait as two separate calls, off_here and clear, instead of one method that does everything. clear called by the owner itself would block, and the early return is what prevents that.

stopping stays an atomic in Cpu. It is written under flag_mutex today, but no wait on the condition variable reads it, so the mutex protects nothing there. In cpu_stop the store still comes before write_event, so a thread woken through the descriptor sees stopping as true. In cpu_reset the flag is turned on and stopping is then cleared, both still after the vectors have been installed.

A test should pin down the reset first: one thread does cli, a second blocks in cli, cpu_reset runs, and the second must return from cpu_interrupts_off without any delivery or sti. Two more cases are worth having: a handler that does its own sti while another thread waits in cli, after which that thread must still own the flag once the delivery ends, and a second cli on the owning thread, which must return at once. None of this changes a signature in interrupts.h, so the machine's round and wait code should need no change.

@@ -16,14 +16,77 @@
 
 constexpr int WFI_BOUND_MS = 55;  // one BIOS tick
 
-// The flag with the context that cleared it, so that a handler's own sti and the return
-// from interrupt can be told from the main flow's cli.
+// The interrupt flag with the thread that cleared it, so that a handler's own sti and the
+// return from interrupt can be told from the main flow's cli. Whatever turns the flag on
+// wakes the threads waiting in clear; no caller has to.
+class InterruptFlag {
+   public:
+    // Power-on: the flag on, whoever had it off.
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        turn_on();
+    }
+
+    bool is_on() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return on_;
+    }
+
+    // This thread is the one that has the flag off.
+    bool off_here() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return mine();
+    }
+
+    // cli: waits until the flag is on, then clears it for this thread. Not for the thread
+    // that has it off already, which would wait for itself.
+    void clear() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        waiters_++;
+        turned_on_.wait(lock, [this] { return on_; });
+        waiters_--;
+        turn_off();
+    }
+
+    // The start of a delivery: clears the flag for this thread if it is on, never waits.
+    bool try_clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!on_) return false;
+        turn_off();
+        return true;
+    }
+
+    // sti and the return from interrupt: sets the flag if this thread has it off. false,
+    // with nothing changed, when it is on already or another thread has it off.
+    bool set_if_off_here() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!mine()) return false;
+        turn_on();
+        return true;
+    }
+
+   private:
+    // These three with mutex_ held.
+    bool mine() const { return !on_ && owner_ == std::this_thread::get_id(); }
+    void turn_off() {
+        on_ = false;
+        owner_ = std::this_thread::get_id();
+    }
+    void turn_on() {
+        on_ = true;
+        owner_ = std::thread::id();
+        if (waiters_ > 0) turned_on_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable turned_on_;
+    int waiters_ = 0;  // threads in clear waiting for the flag
+    bool on_ = true;
+    std::thread::id owner_;  // who has it off; no thread while it is on
+};
+
 struct Cpu {
-    std::mutex flag_mutex;
-    std::condition_variable flag_cv;
-    int flag_waiters = 0;  // threads in cli waiting for the flag (under flag_mutex)
-    bool flag_on = true;
-    std::thread::id flag_owner;
+    InterruptFlag flag;
     std::atomic<bool> stopping{false};
     std::atomic<IsrHandler> vectors[256];
     // The interrupt event: event_set says the descriptor holds a count, and both
@@ -77,23 +140,15 @@
         cpu.vectors[PIC_MASTER_VECTOR_BASE + irq].store(default_irq_handler);
         cpu.vectors[PIC_SLAVE_VECTOR_BASE + irq].store(default_irq_handler);
     }
-    {
-        std::lock_guard<std::mutex> lock(cpu.flag_mutex);
-        cpu.flag_on = true;
-        cpu.flag_owner = std::thread::id();
-        cpu.stopping = false;
-    }
+    cpu.flag.reset();
+    cpu.stopping = false;
     if (cpu.event_fd < 0) cpu.event_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     take_event();
     return cpu.event_fd >= 0;
 }
 
 void cpu_stop() {
-    {
-        std::lock_guard<std::mutex> lock(cpu.flag_mutex);
-        cpu.stopping = true;
-        cpu.flag_cv.notify_all();
-    }
+    cpu.stopping = true;  // does not end a cli's wait: that is for the flag alone
     write_event();  // whoever waits on the descriptor
 }
 
@@ -107,29 +162,14 @@
 }
 
 void cpu_interrupts_off() {
-    std::thread::id me = std::this_thread::get_id();
-    {
-        std::lock_guard<std::mutex> lock(cpu.flag_mutex);
-        if (!cpu.flag_on && cpu.flag_owner == me) return;  // cli with the flag already clear
-    }
+    if (cpu.flag.off_here()) return;  // cli with the flag already clear
     // What fell due while the flag was on is taken before it goes off.
     if (!bus_held_here()) BusEntry catch_up_first;
-    std::unique_lock<std::mutex> lock(cpu.flag_mutex);
-    cpu.flag_waiters++;
-    cpu.flag_cv.wait(lock, [] { return cpu.flag_on; });
-    cpu.flag_waiters--;
-    cpu.flag_on = false;
-    cpu.flag_owner = me;
+    cpu.flag.clear();
 }
 
 void cpu_interrupts_on() {
-    {
-        std::lock_guard<std::mutex> lock(cpu.flag_mutex);
-        if (cpu.flag_on || cpu.flag_owner != std::this_thread::get_id()) return;
-        cpu.flag_on = true;
-        cpu.flag_owner = std::thread::id();
-        if (cpu.flag_waiters > 0) cpu.flag_cv.notify_all();
-    }
+    if (!cpu.flag.set_if_off_here()) return;
     // An interrupt that waited for the flag is taken at once, with what fell due since.
     if (!bus_held_here()) BusEntry take_pending;
 }
@@ -164,8 +204,7 @@
 
 bool cpu_can_take_interrupts_here() {
     if (handler_depth > 0) return false;
-    std::lock_guard<std::mutex> lock(cpu.flag_mutex);
-    return cpu.flag_on;
+    return cpu.flag.is_on();
 }
 
 void cpu_signal_delivery() {
@@ -183,14 +222,8 @@
 
 Delivery cpu_try_deliver() {
     if (handler_depth > 0) return Delivery::flag_mine;
-    std::thread::id me = std::this_thread::get_id();
-    {
-        std::lock_guard<std::mutex> lock(cpu.flag_mutex);
-        if (!cpu.flag_on)
-            return cpu.flag_owner == me ? Delivery::flag_mine : Delivery::flag_elsewhere;
-        cpu.flag_on = false;
-        cpu.flag_owner = me;
-    }
+    if (!cpu.flag.try_clear())
+        return cpu.flag.off_here() ? Delivery::flag_mine : Delivery::flag_elsewhere;
     int vector = pic_acknowledge(&machine_bus.pic);
     if (vector >= 0) {
         IsrHandler handler = cpu.vectors[vector].load();
@@ -199,11 +232,8 @@
         handler_depth--;
         machine_bus.unsignalled++;
     }
-    std::lock_guard<std::mutex> lock(cpu.flag_mutex);
-    if (!cpu.flag_on && cpu.flag_owner == me) {
-        cpu.flag_on = true;
-        cpu.flag_owner = std::thread::id();
-    }
-    if (cpu.flag_waiters > 0) cpu.flag_cv.notify_all();
+    // The return from interrupt. After the handler's own sti the flag is on already, or
+    // off for another thread's cli, and stays so.
+    cpu.flag.set_if_off_here();
     return Delivery::made;
 }
